Three rendering tests in TextGraphDrawingTest can pass although what they are named for is broken. theSelectedEdgeIsWide accepts a selected edge that is no wider than a plain one. nothingIsMissingAtTheRims compares small random clips near each arrow point, and these may contain nothing but white. everyLineIsInTheExport looks for ink on the last line only. The tests should fail when the selected edge does not put more ink on the canvas, when the end of an edge or arrowhead stroke is missing from a repaint right there, or when any of the exported lines is blank. Existing checks must stay as strict as they are.

The three tests have the same fault: each has a name that promises more than its assertions establish. They render correctly and compare real images, so the fault is easy to overlook. It matters because these tests guard the culling and the export, where a regression shows up as a few missing pixels that nobody notices until they look at the right spot.

In theSelectedEdgeIsWide, redColumns counts the non-white pixels on one row halfway along the edge, and the test requires the count with the edge selected to be at least the plain count. Equality has to be allowed because of antialiasing. EdgeBase draws a plain edge one unit wide and a selected edge two units wide. A vertical stroke of width 1 centred on an integer x covers half of the column on each side, and a stroke of width 2 covers the same two columns completely. The column count is therefore 2 in both cases, and a selected edge that is not widened at all passes this assertion too.

What does change is how dark those columns are. For a red edge, a half covered pixel has a qGray of about 171 and a fully covered one has 87. If I sum 255 minus qGray over the row, the plain edge gives about 168 and the selected one about 336. Under the present lines the comparison is 2 >= 2, which says nothing. Under the new lines it is 336 > 168, and an edge that kept its width would give 168 > 168 and fail. I keep the column comparison beside the new one, so that a darker but narrower edge is still rejected.

I only require the selected ink to be strictly greater, not exactly double. An exact factor would tie the test to the rounding of the rasterizer, and the comparison with the edge drawn by hand, which follows in the same test, is the better place for exact pixels. I also require the plain ink to be positive. Otherwise a plain edge that is not drawn at all would make the selected one look wider.

In nothingIsMissingAtTheRims, isWhole scrolls a point to the centre (30, 30) of a 60×60 canvas and exposes four random rectangles of 1 to 6 pixels, whose corners lie up to 24 pixels away from the centre on each axis. At scale 7.3 a plain stroke reaches only about 3.65 pixels to each side of its centre line. A rectangle with its corner at (6, 6) and a size of 6×6 ends at pixel 11, far from the point, and all four rectangles may fall like that. The test then compares white with white for exactly the tip it is supposed to examine.

The remedy is to expose the point itself as well. A 6×6 rectangle starting at (27, 27) surrounds the centre, and both its position and its size lie within what the random rounds can already produce, so the drawing is held to no new requirement. I do this in addition to the random rounds, not instead of them, because clips that lie beside a stroke catch a different error, namely a reach that is estimated too small. The fixed clip draws no random number, so the generator delivers the same sequence to the later rounds as before.

Equality alone still cannot tell whether the clip contains anything, so for the four points of each edge I also require the full drawing to differ from an empty canvas. This has to hold: the start, the end and both wings are ends of strokes. Rounding the scroll moves a point by at most half a pixel, while the stroke covers several pixels on at least one side of it. I do not demand ink for the words. The base line start of a glyph, or the spot at its upper right, may well be white depending on the letter, so there the fixed clip only adds another comparison.

In everyLineIsInTheExport, y is taken from the last line, and the search for a dark pixel runs along y - 3 only. An export that lost the first or the second line but kept its height would pass. The search belongs in a loop over getLines(), with its own flag for each line. A single flag shared by all lines would be satisfied by any one of them and would repeat the mistake.

The row three units above the base line is known to suit the letter c, since that is what the test examines today. Whether a and b are equally dark in that row depends on the font. I could search several rows instead, but that would weaken the check of the last line. Using c on all three lines avoids both problems: every word then has the same glyph at the same x, so what holds for the last line holds for the others too. The height check keeps using the last line's y.

When one of these assertions fails, the message should say where. The width check reports both sums, the edge checks report the index of the edge as they do now, and the export check reports the y of the blank line. Nothing outside the tests has to change, because the widget is already expected to behave this way.

@@ -239,17 +239,27 @@
         graph.join(graph.node(0, 0), graph.node(1, 0), Qt::red);
         graph.finish();
         const ArrowCurve curve = graph.getEdges().at(0)->getCurve();
-        // Counts the non-white columns on the row halfway between the curve's start and end.
-        const auto redColumns = [&] {
+        // On the row halfway between the curve's start and end: the number of non-white columns, and
+        // how dark they are together.
+        const auto acrossTheEdge = [&] {
             const QImage image = graph.renderImage();
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, (curve.start.y() + curve.end.y()) / 2) != white;
-            return count;
+            const int y = (curve.start.y() + curve.end.y()) / 2;
+            int columns = 0;
+            int ink = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                columns += image.pixel(x, y) != white;
+                ink += 255 - qGray(image.pixel(x, y));
+            }
+            return std::make_pair(columns, ink);
         };
-        const int plain = redColumns();
+        const auto [plainColumns, plainInk] = acrossTheEdge();
+        QVERIFY(plainInk > 0);
         graph.selectEdge(0);
-        QVERIFY(redColumns() >= plain);
+        const auto [wideColumns, wideInk] = acrossTheEdge();
+        QVERIFY(wideColumns >= plainColumns);
+        // An antialiased edge of width 1 may half cover the two columns that one of width 2 fills, so
+        // only the ink tells them apart for sure.
+        QVERIFY2(wideInk > plainInk, qPrintable(QStringLiteral("%1 after %2").arg(wideInk).arg(plainInk)));
         // The selected edge is drawn alone into a canvas of the graph's size, for comparison with
         // the widget's rendering.
         QImage byHand = canvas(graph.getGraphSize());
@@ -464,10 +474,22 @@
         graph.addRandom(generator, 20, 5, 80, 4);
         graph.finish();
         constexpr double scale = 7.3;
+        // Scrolls so that the point lands in the centre (30, 30) of a 60×60 canvas, and exposes the
+        // 6×6 pixels around it.
+        const auto closeUp = [&](const QPoint& place) {
+            return View{scale, QPoint(place * scale) - QPoint(30, 30), QRect(27, 27, 6, 6), QSize(60, 60)};
+        };
+        // Whether there is anything at the point that a repaint could miss.
+        const auto isInked = [&](const QPoint& place) {
+            const View view = closeUp(place);
+            return paint(graph, view, true) != canvas(view.size);
+        };
         const auto isWhole = [&](const QPoint& place) {
-            // Scrolls so that the point lands in the centre (30, 30) of a 60×60 canvas. Each round
-            // then exposes a random rectangle of 1 to 6 pixels within 24 pixels of that centre.
-            View view{scale, QPoint(place * scale) - QPoint(30, 30), QRect(), QSize(60, 60)};
+            View view = closeUp(place);
+            if (paint(graph, view, false) != paint(graph, view, true))
+                return false;
+            // Each round then exposes a random rectangle of 1 to 6 pixels within 24 pixels of the
+            // centre.
             for (int round = 0; round < 4; ++round) {
                 view.exposed = QRect(30 + any(-24, 24), 30 + any(-24, 24), any(1, 6), any(1, 6));
                 if (paint(graph, view, false) != paint(graph, view, true))
@@ -480,8 +502,11 @@
             // wider.
             graph.selectEdge(any(0, 1) == 0 ? i : -1);
             const ArrowCurve curve = graph.getEdges().at(i)->getCurve();
-            for (const QPoint& place : {curve.start, curve.end, curve.wings.first, curve.wings.second})
+            for (const QPoint& place : {curve.start, curve.end, curve.wings.first, curve.wings.second}) {
+                // Strokes end at all four points, so none of them is white.
+                QVERIFY2(isInked(place), qPrintable(QString::number(i)));
                 QVERIFY2(isWhole(place), qPrintable(QString::number(i)));
+            }
         }
         for (const NodesLine& line : graph.getLines()) {
             for (const NodeBase* node : line.nodes) {
@@ -554,18 +579,21 @@
 
     void everyLineIsInTheExport() {
         TestTextGraph graph;
-        graph.addText({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The same letter everywhere, so that the same row of each line has ink.
+        graph.addText({QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("c")});
         graph.join(graph.node(0, 0), graph.node(1, 0));
         graph.join(graph.node(1, 0), graph.node(2, 0));
         // moveCloseLinesApart may move the lines, so the last line's y is read only afterwards.
         graph.moveCloseLinesApart();
         graph.finish();
         const QImage image = graph.renderImage();
+        for (const NodesLine& line : graph.getLines()) {
+            bool ink = false;
+            for (int x = 0; x < graph.getCharWidth(); ++x)
+                ink |= qGray(image.pixel(x, line.y - 3)) < 100;
+            QVERIFY2(ink, qPrintable(QString::number(line.y)));
+        }
         const int y = graph.getLines().last().y;
-        bool ink = false;
-        for (int x = 0; x < graph.getCharWidth(); ++x)
-            ink |= qGray(image.pixel(x, y - 3)) < 100;
-        QVERIFY(ink);
         // The export reaches exactly one line height below the last line's y.
         QCOMPARE(image.height(), y + graph.getLineHeight());
     }
